The set tests exercise langSetUnion and langSetDifference only with their parts as separate arguments; the forms that take the parts as an array, langSetUnionArray and langSetDifferenceArray, go unchecked. Pin down their results for UTF-8 and 8-bit text, including a NULL part and an array longer than the count, and their refusals of bad arguments, so that the two ways of calling cannot drift apart.

The refusal checks in SetFunctionsRefuseBadArguments go through langSetDifference and its union counterpart, with the parts written out as trailing arguments. The header also declares langSetUnionArray and langSetDifferenceArray, which take a count and a `const char *const *` and promise the same result codes. Nothing here calls them, so a mistake in how the array is walked, or a missing argument check in the array entry points, would pass unnoticed. The variadic forms probably collect their arguments and hand them on to the array forms, but a test should not rest on that.

An array raises a question that a list of arguments does not put as plainly: which entries are read. So the main input is an array of four entries, é followed by b, then NULL, then an em dash followed by é, then z, passed with a count of 3. The union has to be é, b and the em dash. If the function stopped at the NULL entry, the em dash would be missing; if it ignored the count, a z would appear at the end. The fourth entry is a real string, so a function that reads one entry too many fails on a visible character and not on an undefined read.

The same array serves the difference. From the text z, à, é, em dash, b, the three counted parts take away é, the em dash and b, which leaves z and à. The z shows again that the fourth entry is not used, and à shows that removing é does not damage a character with the same lead byte C3. For id 0 the parts are the bytes C3 A9 and A0 C3: the union is C3 A9 A0, and taking them from C3 A0 x A9 leaves only x, because each byte counts as a character there.

The refusals belong beside the existing ones, because the codes are meant to be identical. Today `langSetDifference(1, "a", &out, 0)` is expected to give CHAROPS_NO_TABLE; the array call with the same count of 0 and a valid one-entry array now has to give that too. A NULL target, a target already set and a NULL text give CHAROPS_BAD_ARGUMENT, and an id of -1 gives CHAROPS_NO_TABLE. Each call carries a single fault, since the order in which faults are checked is not documented. I also leave out a NULL array, for which the header names no code.

The new refusal calls stand before the closing check that `out` is still NULL, so that check and its comment about all the calls above cover them as well. In the new test each result is freed and `out` is reset before the next call, because the set functions refuse a target that already holds a pointer. Writing é followed by b needs a split literal, since b would otherwise be read as part of the hex escape.

@@ -335,6 +335,31 @@
   free(out);
 }
 
+TEST_F(CharOpsTest, ArrayFormsReadAsManyPartsAsTheCountSays) {
+  // The NULL entry is skipped and does not end the array. The z lies beyond the count of 3 passed
+  // below, so it must take no part in either result.
+  const char *parts[] = {"\xC3\xA9" "b", nullptr, "\xE2\x80\x94\xC3\xA9", "z"};
+  char *out = nullptr;
+  ASSERT_EQ(langSetUnionArray(1, &out, 3, parts), 0);
+  EXPECT_STREQ(out, "\xC3\xA9" "b\xE2\x80\x94");
+  free(out);
+  out = nullptr;
+  // à stays although é, with the same lead byte, is removed.
+  ASSERT_EQ(langSetDifferenceArray(1, "z\xC3\xA0\xC3\xA9\xE2\x80\x94" "b", &out, 3, parts), 0);
+  EXPECT_STREQ(out, "z\xC3\xA0");
+  free(out);
+  out = nullptr;
+  // In 8-bit text every byte is a character.
+  const char *bytes[] = {"\xC3\xA9", "\xA0\xC3"};
+  ASSERT_EQ(langSetUnionArray(0, &out, 2, bytes), 0);
+  EXPECT_STREQ(out, "\xC3\xA9\xA0");
+  free(out);
+  out = nullptr;
+  ASSERT_EQ(langSetDifferenceArray(0, "\xC3\xA0x\xA9", &out, 2, bytes), 0);
+  EXPECT_STREQ(out, "x");
+  free(out);
+}
+
 TEST_F(CharOpsTest, SetFunctionsRefuseBadArguments) {
   char *out = nullptr;
   char held[] = "x";
@@ -351,6 +376,16 @@
   EXPECT_EQ(langSetDifference(1, "a", &set, 1, "a"), CHAROPS_BAD_ARGUMENT);
   EXPECT_EQ(langSetDifference(-1, "a", &out, 1, "a"), CHAROPS_NO_TABLE);
   EXPECT_EQ(langSetDifference(1, "a", &out, 0), CHAROPS_NO_TABLE);
+  // The array forms refuse the same arguments with the same codes.
+  const char *parts[] = {"a"};
+  EXPECT_EQ(langSetUnionArray(1, nullptr, 1, parts), CHAROPS_BAD_ARGUMENT);
+  EXPECT_EQ(langSetUnionArray(1, &set, 1, parts), CHAROPS_BAD_ARGUMENT);
+  EXPECT_EQ(langSetUnionArray(-1, &out, 1, parts), CHAROPS_NO_TABLE);
+  EXPECT_EQ(langSetUnionArray(1, &out, 0, parts), CHAROPS_NO_TABLE);
+  EXPECT_EQ(langSetDifferenceArray(1, nullptr, &out, 1, parts), CHAROPS_BAD_ARGUMENT);
+  EXPECT_EQ(langSetDifferenceArray(1, "a", &set, 1, parts), CHAROPS_BAD_ARGUMENT);
+  EXPECT_EQ(langSetDifferenceArray(-1, "a", &out, 1, parts), CHAROPS_NO_TABLE);
+  EXPECT_EQ(langSetDifferenceArray(1, "a", &out, 0, parts), CHAROPS_NO_TABLE);
   // One check covers all the calls above: a refusal leaves the target NULL, so there is nothing to
   // free.
   EXPECT_EQ(out, nullptr);
